The host's two writer settings, `viewerWriters` and `viewersPerWriter`, always keep their defaults, while the other network settings can be set from the environment. Someone running a host on a small or a busy machine cannot change how many threads write to the viewers without rebuilding.

Please make both settable, as `ZELVAT_VIEWER_WRITERS` and `ZELVAT_VIEWERS_PER_WRITER`. The number of writers should also be accepted as a percentage of the machine's threads, such as `50%`, so that one value suits machines of different sizes. Unreadable or out-of-range values should be logged and ignored as usual, and unset variables should change nothing.

The opening comment states the gap outright: the two writer settings are not read and keep their defaults. `FromEnvironment` ends with `ZELVAT_SILENCE_TIMEOUT` and returns, so `viewerWriters` stays at what `DefaultViewerWriters` computes, and `viewersPerWriter` stays at the 50 that the struct declares. On a machine with 8 threads the first value is 6, whatever the person running the host would prefer.

That default is a reasonable guess, because it leaves one core for the host's own thread and one for the rest of the machine. It cannot know what else the machine is doing, though. A laptop that also runs a video call may need fewer writers, and a dedicated machine with many viewers may want more. The settings struct already carries both numbers, so the only thing missing is a way to set them from outside.

For `viewersPerWriter` the existing `ReadInteger` is enough. I give it the range 1 to 100000, the same range that the connection limits use. The lower bound matters most: the value says how many viewers justify one more thread, so zero makes no sense and is probably used as a divisor somewhere in the host.

`viewerWriters` needs a little more thought. A plain number is the obvious form, but the default is relative to the machine, and a plain number loses that property. Someone who hands the same environment to several hosts would have to work out a value for each one. A percentage keeps the setting relative, so I accept both forms: `4` means four threads, and `50%` means half of what `QThread::idealThreadCount()` reports.

I also consider a negative number meaning "all threads but this many", which would mirror the subtraction of 2 in `DefaultViewerWriters`. I decide against it, because `-2` reads like a mistake to anyone who does not know the convention, and every integer setting so far refuses negative values. A percent sign says what it means, and no value that is readable today ends in one.

The percentage still has to be parsed as a whole number with a range check, which is what the middle of `ReadInteger` does. However, that function fetches the text from the environment itself, so it cannot be given the text without its percent sign. I therefore move the parsing and the range check into a function of their own, `ParseInteger`, which takes the text and returns an optional 64-bit value. `ReadInteger` keeps the environment lookup, the warning and the narrowing cast. A port of 70000 is still refused before the cast, and a leading zero still means octal, so `010` still reads as 8.

The new reader, `ReadViewerWriters`, returns at once when its variable is unset, like the others. Text that does not end in a percent sign goes to `ReadInteger` with the range 1 to 256. I want an upper bound because each writer is a thread, and a typing slip such as `4000` should be refused instead of obeyed. The bound of 256 equals the default connection limit, so with that limit it already allows one writer per viewer. A number above the core count remains valid, since the person setting it may have a reason.

For a percentage, the part before the sign must be a whole number from 1 to 100. The share is rounded down and then held between 1 and 256. On a machine with 8 threads, `50%` gives 4 and `30%` gives 2, because 2.4 is rounded down. On a machine with one thread, `50%` would come to 0, so the lower bound raises it to 1, just as `DefaultViewerWriters` never goes below 1. The upper bound only matters above 256 threads, where I prefer limiting the result to refusing a percentage that is valid in itself.

To compare before and after on that 8-thread machine: with `ZELVAT_VIEWER_WRITERS` set to `50%`, the present code ignores the variable silently and `viewerWriters` is 6, while the new code gives 4. With `12` the result goes from 6 to 12. With `0`, `150%` or a lone `%`, the setting remains 6, but the log now has a warning with the variable and its text. That is what a mistyped port already gets from `LogUnreadable`.

Callers take the whole struct from `FromEnvironment`, among them the network manager and several tests that create servers. With neither variable set, both readers return before touching their setting, so these callers get the same two values as today. The opening comment becomes false and has to change, and the comment on `DefaultViewerWriters` should say when that default applies. The README lists the variables, so it needs the two new names as well, as a separate step.

A test should set each variable, call `FromEnvironment`, and clear the variable afterwards. It should pin a plain number, the limits 1 and 256, and the refusal of 0 and 257. For percentages it should compute its expectation from `QThread::idealThreadCount()`, since the thread count differs between machines: `100%` gives that count up to 256, and `1%` gives 1 on any machine with fewer than 200 threads. It should also check that `0%` and `101%` leave the value equal to `DefaultViewerWriters()`.

@@ -1,8 +1,8 @@
 /*
  * Starts from the defaults and overwrites those whose environment variable holds a valid value.
  * The readers leave a setting alone when its variable is unset, and log and ignore a value that
- * does not parse or is out of range. The two writer settings are not read here and keep their
- * defaults.
+ * does not parse or is out of range. The number of viewer writers is read either as a plain number
+ * or as a percentage of the machine's threads.
  */
 #include "lan/transport/NetworkSettings.h"
 
@@ -18,28 +18,38 @@
 namespace Zelvat {
 
 namespace {
+// Each writer is a thread: a larger number is taken for a slip of the keyboard.
+constexpr qint64 MaxViewerWriters = 256;
+
 void LogUnreadable(const char* variable, const QString& value) {
     Debug::LogWarning(u"Ignored the setting "_s + QLatin1StringView(variable) + u"="_s + value +
                       u": not a valid value"_s);
 }
 
-// A whole number in [minimum, maximum], decimal or with a 0x prefix.
+// A whole number in [minimum, maximum], decimal or with a 0x prefix; none for any other text.
+std::optional<qint64> ParseInteger(QStringView text, qint64 minimum, qint64 maximum) {
+    bool ok = false;
+    // Base 0 takes the base from the prefix: 0x10 reads as 16, and a leading 0 means octal, so 010
+    // reads as 8.
+    const qint64 value = text.toLongLong(&ok, 0);
+    // Checked in 64 bits before the caller narrows it: 70000 for a port is refused here, where a
+    // bare cast to 16 bits would give 4464.
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 template <class T>
 void ReadInteger(const char* variable, T& setting, qint64 minimum, qint64 maximum) {
     if (!qEnvironmentVariableIsSet(variable))
         return;
     const QString text = qEnvironmentVariable(variable).trimmed();
-    bool ok = false;
-    // Base 0 takes the base from the prefix: 0x10 reads as 16, and a leading 0 means octal, so 010
-    // reads as 8.
-    const qint64 value = text.toLongLong(&ok, 0);
-    // Checked in 64 bits before the cast narrows it: 70000 for a port is refused here, where a
-    // bare cast to 16 bits would give 4464.
-    if (!ok || value < minimum || value > maximum) {
+    const std::optional<qint64> value = ParseInteger(text, minimum, maximum);
+    if (!value) {
         LogUnreadable(variable, text);
         return;
     }
-    setting = static_cast<T>(value);
+    setting = static_cast<T>(*value);
 }
 
 void ReadSeconds(const char* variable, double& setting) {
@@ -57,6 +67,26 @@
     setting = value;
 }
 
+// A plain number of threads, or a percentage of the machine's threads such as 50%, so that one value
+// suits machines of different sizes.
+void ReadViewerWriters(const char* variable, int& setting) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (!text.endsWith(u'%')) {
+        ReadInteger(variable, setting, 1, MaxViewerWriters);
+        return;
+    }
+    const std::optional<qint64> percent = ParseInteger(QStringView(text).chopped(1), 1, 100);
+    if (!percent) {
+        LogUnreadable(variable, text);
+        return;
+    }
+    // Rounded down, but at least one: 30% of 8 threads gives 2, and 50% of a single thread gives 1.
+    const qint64 writers = QThread::idealThreadCount() * *percent / 100;
+    setting = static_cast<int>(std::clamp<qint64>(writers, 1, MaxViewerWriters));
+}
+
 std::optional<IpAddress> ReadAddress(const char* variable) {
     if (!qEnvironmentVariableIsSet(variable))
         return std::nullopt;
@@ -68,7 +98,8 @@
 }
 }  // namespace
 
-// The host's own thread and the rest of the machine keep a core each.
+// Used unless ZELVAT_VIEWER_WRITERS holds a valid value. The host's own thread and the rest of the
+// machine keep a core each.
 int NetworkSettings::DefaultViewerWriters() {
     // With 8 threads this gives 6; with 1 or 2 it gives 1.
     return std::max(1, QThread::idealThreadCount() - 2);
@@ -94,6 +125,10 @@
     ReadSeconds("ZELVAT_HANDSHAKE_TIMEOUT", settings.handshakeTimeoutSeconds);
     ReadSeconds("ZELVAT_HEARTBEAT_INTERVAL", settings.heartbeatIntervalSeconds);
     ReadSeconds("ZELVAT_SILENCE_TIMEOUT", settings.silenceTimeoutSeconds);
+    // The first is the most threads that write to the viewers, the second how many viewers call for
+    // one more of them.
+    ReadViewerWriters("ZELVAT_VIEWER_WRITERS", settings.viewerWriters);
+    ReadInteger("ZELVAT_VIEWERS_PER_WRITER", settings.viewersPerWriter, 1, 100000);
     return settings;
 }
 
